Two pictures of one folder can end up with the same thumbnail name, so one thumbnail overwrites the other and the pages show the wrong image. This happens when neither picture is named by its plain body and their whole names differ only in "." against "_" (a.b.png beside a.jpg, a_b.png beside a_b.jpg) or only in case (a.PNG and a.png beside a.jpg). It can also happen when a number has been appended. Give such pictures distinct names, the same on every call. Pictures whose thumbnail name is already theirs alone must keep it. The cut to the maximum length stays as it is.

MiniBody picks the text that a thumbnail is named after. It collects the entries that share the picture's body, keeps the listed pictures, and gives the plain body to one owner. That owner is the picture named by the body plus ".jpg", or else the first in folder order. Each remaining picture is named by its whole name with every "." replaced by "_".

The flaw is in that last step. The present code tests the candidate only with NamesWithBody, that is, against entries that already carry that text as their body. It never asks whether another picture, also refused its plain body, arrives at the same text. Replacing "." by "_" loses information, because a name may already contain "_", so two different names can give one result.

Take a folder with a.jpg, a.b.png, a_b.jpg and a_b.png. For a.b.png the body is a, the owner is a.jpg, and the candidate becomes a_b_png. For a_b.png the body is a_b, the owner is a_b.jpg, and the candidate is again a_b_png. No entry has the body a_b_png, so both calls return it. Whichever thumbnail is written last wins.

Case gives a second route to the same clash. With a.jpg, a.PNG and a.png, the two candidates are a_PNG and a_png. They differ as strings, but FolderItem::Child falls back to the one entry that matches without regard to case. Once one of the two thumbnails exists, asking for the other can therefore resolve to it. The comparison between whole names has to ignore case, as NamesWithBody already does.

The names have to be computed identically by everyone who asks. The batch command, the resize step and the page writers each ask for a name on their own, so nothing can be handed out first come, first served. The answer must follow from the folder's contents alone. I therefore collect all pictures that compete for one flattened name, sort them with Files::CompareNames, and let a picture's position decide. The first takes the first free candidate, the second takes the next one, and so on.

For the first example, both PNG files compete for a_b_png. The one that CompareNames puts first still gets a_b_png, and the other gets a_b_png_2. A picture without a competitor has position 0 and gets the first free candidate, which is what the present loop returns. That matters for compatibility, because a changed name would orphan a thumbnail already on disk.

An alternative is an escaping scheme that keeps a.b.png and a_b.png apart, for instance doubling each "_" that is already in the name. It would be simpler, but it would rename the thumbnail of every non-owner picture with an underscore in its name, and such names are common. I keep the current form and add a number only where there is a real clash. The "_2" suffix already exists for a candidate that is taken as a body, so no new naming style appears.

Finding the competitors needs some care. The comment on NamesWithBody says that the folder is asked by name and never walked, because every page asks for every picture's thumbnail. So I do the reverse of flattening: each "_" of the flattened name stands for either "." or "_", and I ask EntriesNamed for each spelling. For a_b_png that is four lookups: a.b.png, a.b_png, a_b.png and a_b_png.

The number of spellings doubles with every separator, so a name with many of them needs a limit. Once 64 spellings are held, which takes six separators, a longer one is kept only if EntriesStartingWith finds an entry that begins with it. At that depth few entries should match, so the query stays cheap. No real entry is lost, because every beginning of an existing name passes the test.

The future map adds one more case. A picture that is about to be renamed must compete under its new name, while the folder may still hold the old one. Spelling out the flattened name finds only current entries, so I also go through future for targets with the same flattened form whose source is still present. After the rename, the new name is found directly. Both moments can yield the same target, so the collected names are made unique before sorting. The pass over future is linear, but it runs only for a picture that has lost its plain body.

Not every picture with a matching flattened name is a competitor. If a_b.png stands alone in its group, it keeps the plain body a_b and must not push a.b.png to a number. The ownership rule therefore has to be answerable for any picture, not only the one being named. I separate it into a predicate and keep its logic: fewer than two entries in the group, or a picture that is not among the listed members, still means the plain body. The early exit for small groups also still avoids testing files in the usual case.

Numbered candidates need one extra check. If a_png is already taken as a body, a.png moves on to a_png_2, but a listed picture called a.png.2 flattens to exactly that text. For numbers from 2 upwards I therefore also skip a candidate that is the flattened name of another picture without its plain body. I restrict this to listed pictures, because an unrelated file with such a name does no harm and should not change a result. Two numbered candidates from different flattened names cannot meet, since equal numbers would imply equal names.

I leave the cut to MaxFileName alone. TheMiniNameAfter applies it after the affix and the extension are added, and the header documents it as part of the contract. Very long names can still become equal through that cut. That is a separate limit, and CheckLength exists to detect names that are too long for it.

Tests should pin the two example folders and check that the names differ without regard to case, and that asking in the opposite order gives the same answers. They should also check that a.png beside only a.jpg still gives a_png, that a lone a_b.png causes no number for a.b.png, and that a name with more than six separators still finds its competitor. One case with a future map should ask before and after the rename and expect the same name.

@@ -32,9 +32,31 @@
     return static_cast<int>(static_cast<double>(static_cast<long long>(s) * side) / other);
 }
 
+// A whole name made a body: its dots become "_" (a.png gives a_png).
+QString FlatName(const QString &name) {
+    QString flat = name;
+    flat.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return flat;
+}
+
 QString NameBody(const QString &name) {
     const int dot = Text::InStr(name, QStringLiteral("."));
     return dot > 1 ? ZuvuroStrings::Gauche(name, dot - 1) : name;
+}
+
+// The listed pictures among names (entries of the folder), under the names
+// they have or are about to take (future: from -> to), each once, in the
+// folder's order.
+QStringList PicturesAmong(const Ref<FolderItem> &folder, const QStringList &names,
+                          const QHash<QString, QString> &future) {
+    QStringList pictures;
+    for (const QString &name : names)
+        if (IsListedPicture(folder->Child(name), folder))
+            pictures << future.value(name, name);
+    pictures.removeDuplicates();
+    std::sort(pictures.begin(), pictures.end(),
+              [](const QString &a, const QString &b) { return Files::CompareNames(a, b) < 0; });
+    return pictures;
 }
 
 // The names of the folder's entries whose body is body, without regard to
@@ -49,7 +71,34 @@
     return names;
 }
 
-// The body a picture's thumbnail is named after. Pictures of one folder whose
+// The names of the folder's entries whose FlatName is flat, without regard
+// to case. Asked of the folder by name too: each "_" of flat may stand for a
+// dot or for itself, so every spelling is asked for. Their number doubles
+// with each "_"; once there are many, only those that some entry starts with
+// are spelled further.
+QStringList NamesWithFlatName(const Ref<FolderItem> &folder, const QString &flat) {
+    constexpr int ManySpellings = 64;
+    const QStringList parts = flat.split(QLatin1Char('_'));
+    QStringList spellings{parts.first()};
+    for (int k = 1; k < parts.size(); ++k) {
+        const bool many = spellings.size() >= ManySpellings;
+        QStringList longer;
+        for (const QString &start : spellings)
+            for (const auto mark : {QLatin1Char('.'), QLatin1Char('_')}) {
+                const QString next = start + mark + parts.at(k);
+                if (!many || !folder->EntriesStartingWith(next).isEmpty())
+                    longer << next;
+            }
+        spellings = longer;
+    }
+    QStringList names;
+    for (const QString &spelling : spellings)
+        names += folder->EntriesNamed(spelling);
+    return names;
+}
+
+// Whether a picture's thumbnail is named after the picture's plain body; name
+// is the name the picture has or is about to take. Pictures of one folder whose
 // names agree up to their first dot (a.jpg and a.png) would share one
 // thumbnail. The plain body goes to the one named by the body and ".jpg"
 // (the name a picture of another kind gets when the resize step replaces it
@@ -57,37 +106,65 @@
 // the folder's order; each other one is named by its whole name with its
 // dots made "_" (a_png). future holds the new names that pictures of the
 // folder are about to take (from -> to).
-QString MiniBody(const Ref<FolderItem> &picture, const QHash<QString, QString> &future) {
-    const QString name = future.value(picture->Name(), picture->Name());
+bool HasPlainBody(const Ref<FolderItem> &folder, const QString &name,
+                  const QHash<QString, QString> &future) {
     const QString body = NameBody(name);
-    Ref<FolderItem> folder = picture->Parent();
-    if (!folder)
-        return body;
     const QStringList group = NamesWithBody(folder, body);
     if (group.size() < 2)
-        return body;
-    QStringList members;
-    for (const QString &other : group)
-        if (IsListedPicture(folder->Child(other), folder))
-            members << future.value(other, other);
+        return true;
+    const QStringList members = PicturesAmong(folder, group, future);
     if (!members.contains(name) || members.size() < 2)
-        return body;
-    std::sort(members.begin(), members.end(),
-              [](const QString &a, const QString &b) { return Files::CompareNames(a, b) < 0; });
+        return true;
     QString owner = members.first();
     for (const QString &member : members)
         if (Text::Equals(member, body + QStringLiteral(".jpg"))) {
             owner = member;
             break;
         }
-    if (owner == name)
-        return body;
-    QString own = name;
-    own.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QString candidate = own;
-    for (int k = 2; !NamesWithBody(folder, candidate).isEmpty(); ++k)
-        candidate = own + QLatin1Char('_') + QString::number(k);
-    return candidate;
+    return owner == name;
+}
+
+// The pictures of the folder without their plain body whose FlatName is
+// flat, without regard to case, in the folder's order: they all ask for the
+// same thumbnail name. A picture about to be renamed counts under its new
+// name only.
+QStringList PicturesNamedInFull(const Ref<FolderItem> &folder, const QString &flat,
+                                const QHash<QString, QString> &future) {
+    QStringList names = NamesWithFlatName(folder, flat);
+    for (auto it = future.cbegin(); it != future.cend(); ++it)
+        if (Text::Equals(FlatName(it.value()), flat) &&
+            folder->EntriesNamed(it.key()).contains(it.key()))
+            names << it.key();
+    const QStringList pictures = PicturesAmong(folder, names, future);
+    QStringList named;
+    for (const QString &name : pictures)
+        if (Text::Equals(FlatName(name), flat) && !HasPlainBody(folder, name, future))
+            named << name;
+    return named;
+}
+
+// The body a picture's thumbnail is named after: its plain body when it has
+// it (HasPlainBody), else its FlatName. Where several pictures ask for one
+// FlatName (a.b.png and a_b.png, a.PNG and a.png), each takes the next free
+// name in the folder's order: a_b_png, a_b_png_2... A name is free when it is
+// no entry's body and, once numbered, no other picture's FlatName in use.
+QString MiniBody(const Ref<FolderItem> &picture, const QHash<QString, QString> &future) {
+    const QString name = future.value(picture->Name(), picture->Name());
+    const QString plain = NameBody(name);
+    Ref<FolderItem> folder = picture->Parent();
+    if (!folder || HasPlainBody(folder, name, future))
+        return plain;
+    const QString own = FlatName(name);
+    int earlier = static_cast<int>(PicturesNamedInFull(folder, own, future).indexOf(name));
+    for (int k = 1;; ++k) {
+        const QString candidate = k == 1 ? own : own + QLatin1Char('_') + QString::number(k);
+        if (!NamesWithBody(folder, candidate).isEmpty())
+            continue;
+        if (k > 1 && !PicturesNamedInFull(folder, candidate, future).isEmpty())
+            continue;
+        if (earlier-- <= 0)
+            return candidate;
+    }
 }
 
 } // namespace
